When the log file's queue is full, new lines are dropped and the file shows no sign of it, so a reader takes a log with a hole for a complete one. After such a loss, the file should carry a warning with the number of lines dropped, once the queue has room again or when the log is flushed. Logging must still never wait for the disk.

`FileSink::sink_it_` renders the message and passes it to `file_->push`, which returns false when the queue was full and the line was dropped. The sink ignores that result, so the loss leaves no trace. `flush` has the same blind spot: it drains what is queued and returns true even if a burst lost lines just before. A full queue means heavy logging or a slow disk, which is exactly when someone reads the file closely.

I count the failures in `FileSink`, because that is where the result of `push` arrives. The sink uses `null_mutex`, so several threads can be in `sink_it_` at once and the counter has to be atomic. Waiting for room would break the promise that logging never waits for the disk. Sending the warning through the normal logger would also print it on the console, whose sink writes its lines directly and does not use this queue. So the sink formats the warning itself, at WARN under `root_module`, and pushes it to the file only.

The order of the two pushes matters. If the warning went first under sustained overload, it could take the only free slot and cause the real line behind it to be dropped. I therefore push the real line first and attempt the warning only after that succeeds. The warning then follows the first line that got through, which is why its text says "earlier". If its own push fails, the count goes back and a later line or a flush tries again. `exchange` lets one thread claim the count, so two threads do not report the same losses.

A burst may also be the last thing logged, and then no later line triggers the warning. `flush` covers this: after the first drain succeeds, it queues the warning if anything was dropped and drains again with whatever remains of `max`, so the caller's limit still holds for both waits. Without drops it returns true straight after the first drain, as it does now, and does not consult the log's clock. That matters because tests install clocks that capture local variables. Finding the sink relies on `install` adding the file sink last, so I state that in a comment.

Take a file with a capacity of 2 whose writer has not started, and log five lines. Two are queued and three are dropped. If the writer then starts and `flush` is called, today the file holds two lines and `flush` returns true. With the change, a third line follows, ending in "WARN corvel: earlier log lines dropped by a full file queue: 3". If a sixth line is logged after the queue empties but before any flush, the warning comes right after that line instead. A test should pin down both cases, check that a second `flush` adds no further warning, and check that a run without drops writes none.

@@ -78,16 +78,37 @@
   bool colour_;
 };
 
-// Hands the line to the file writer's queue; never waits for the disk.
+// Hands the line to the file writer's queue; never waits for the disk. Lines lost to a full queue
+// are counted, and a WARN line in the file gives their number once there is room again.
 class FileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   FileSink(std::shared_ptr<DailyLogFile> file, bool colour) : file_(std::move(file)), colour_(colour) {}
 
+  // Lines dropped and not yet reported in the file.
+  std::size_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  // Queues the warning about them. False when there was nothing to report or still no room.
+  bool report_dropped(TimePoint t) {
+    std::size_t n = dropped_.exchange(0, std::memory_order_relaxed);
+    if (n == 0) return false;
+    std::string text = fmt::format("earlier log lines dropped by a full file queue: {}", n);
+    if (file_->push(t, format_line(t, Level::Warn, root_module, text, colour_))) return true;
+    dropped_.fetch_add(n, std::memory_order_relaxed);
+    return false;
+  }
+
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override { file_->push(msg.time, render(msg, colour_)); }
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The line goes first: the warning must not take the last free place from it.
+    if (!file_->push(msg.time, render(msg, colour_)))
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    else if (dropped() > 0)
+      report_dropped(msg.time);
+  }
   void flush_() override {}
 
  private:
+  std::atomic<std::size_t> dropped_{0};
   std::shared_ptr<DailyLogFile> file_;
   bool colour_;
 };
@@ -202,11 +223,21 @@
 
 bool flush(std::chrono::milliseconds max) {
   std::shared_ptr<DailyLogFile> file;
+  std::shared_ptr<FileSink> sink;
   {
     std::shared_lock lk(mu);
     file = state.file;
-  }
-  return !file || file->drain(max);
+    // install() adds the file's sink last.
+    if (file) sink = std::static_pointer_cast<FileSink>(state.sinks.back());
+  }
+  if (!file) return true;
+  auto start = std::chrono::steady_clock::now();
+  if (!file->drain(max)) return false;
+  // No later line may come to report the dropped ones, so do it here, within the same `max`.
+  if (sink->dropped() == 0 || !sink->report_dropped(now())) return true;
+  auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return file->drain(spent < max ? max - spent : std::chrono::milliseconds::zero());
 }
 
 }  // namespace ulmaro::log
